append_js_text reports success when `out` is already longer than `limit` on entry and the value adds no text, such as an empty string or empty array. It should return false there, as its contract says, so callers never accept an over-limit text.

append_js_text promises to return false as soon as `out` holds more than `limit` bytes, but the present code only notices bytes that the current value adds. In append_scalar_limited, the room for a string is `limit - std::min(limit, out.size())`, which turns an `out` that is already too long into a room of 0. An empty string then passes the `s.size() > room` test as fitting, so the `return false` branch is skipped. The array walk has the same gap: it ends in an unconditional `return true`, and an empty array has nothing to append that could fail first.

Take `limit` 10 and an `out` of 12 bytes. With the value "", the present comparison is 0 > 0, which is false, so the call reports success with 12 bytes in `out`. With "abc", it appends one more byte, giving 13, and returns false. So the answer depends on whether the value happens to have text. With the new check both calls return false and `out` stays at 12 bytes. An empty array gives true today and gives false once the final return compares `out.size()` with `limit`.

I put the entry check at the top of append_scalar_limited, ahead of the string branch, so it holds for each kind of scalar. After it, `out.size()` is at most `limit`, so `limit - out.size()` cannot wrap and one `room` serves both the comparison and the `substr` call. For arrays I compare at the end of the walk instead of refusing up front, so the budget is still charged for the elements visited. I prefer this to asking callers to check for themselves: the array methods pass kMaxStringBytes with an `out` that probably already holds earlier elements and separators, and the function already owns the limit rule.

The boundary must not move: with `out` at exactly 10 bytes and `limit` 10, an empty string or an empty array still returns true. The example of 8 bytes plus a 5-byte string still ends at 11 bytes and false. Tests should pin both of those, plus an over-limit `out` combined with "", "abc", [] and [[]], each of which must return false. They should also check that the two string cases leave `out` unchanged.

@@ -110,15 +110,18 @@
 }
 
 // Appends a scalar's text unless it would take `out` past `limit`; a string element is
-// measured before it is copied.
+// measured before it is copied. An `out` that is past `limit` on entry is left as it is and
+// reported with false, even when the scalar's own text is empty.
 bool append_scalar_limited(std::string& out, const Value& v, size_t limit) {
+    if (out.size() > limit) return false;
     if (v.is_string()) {
         const std::string_view s = v.as_str_view();
+        // Cannot wrap: out.size() is at most limit here.
+        const size_t room = limit - out.size();
         // Example: limit 10, out holds 8 bytes, and s has 5 bytes. room is 2, so three bytes go
         // in, out becomes 11 > 10, and false reports the overflow.
-        if (s.size() > limit - std::min(limit, out.size())) {
+        if (s.size() > room) {
             // Keep the prefix contract: append just past the limit, never the whole text.
-            const size_t room = limit - std::min(limit, out.size());
             out.append(s.substr(0, room + 1));
             return false;
         }
@@ -171,7 +174,9 @@
         }
         if (auto r = budget.charge(work); !r) return fail(r.error());
     }
-    return true;
+    // An array without text of its own, such as [] or [[]], gets here without any check against
+    // the limit, so an `out` that was already past it on entry is reported now.
+    return out.size() <= limit;
 }
 
 Result<TextArg> text_arg(RunBudget& budget, const Value& v, size_t cap) {
